Some edits in RichDocument change nothing, yet they count as edits. Making bold text bold again, setting an alignment that the text's paragraphs already have, or replacing a range with exactly the text and formats it holds still adds an undo entry. The document then counts as modified, and whatever could be redone is lost.

A user's format change that alters no format should leave the undo list alone and send no notice. Replacing a range with its own content should do the same, but ReplaceSelection still puts the caret behind the text. Typed letters keep their undo as today.

Format and FormatParagraphs follow the same course today. They build an EditStep, keep the old runs in it when the edit is the user's, and let text_ apply the change. Then they call NoteReformatted, Remember and SendPending. Nothing between applying the change and recording it asks whether any format actually became different. Put has the same gap at its start: it clips the range, takes the part inside the text and prepares a step, without comparing the new content to what already stands there.

An empty undo entry is more than clutter. UndoList::Add is documented to forget what was taken back, so one redundant click on Bold after an Undo throws the redo entries away. IsModified compares the clean point with the number of done entries, so a saved document looks unsaved. The next Undo then appears to do nothing, because it only swaps equal runs. Observers also hear that a range was reformatted and may lay it out again for no reason.

Take the text "one two", all bold, and a user's Format of the range with first 0 and length 3, setting bold to true. At present step.old.char_runs holds one bold run of length 3, and text_.Format leaves exactly that run in place. Remember still receives the step, and observers still get a notice. With the new check, CharRuns for the range gives the same single run and the empty last paragraph is unchanged, so Format returns before NoteReformatted. The undo list and the observers are not touched.

For the formats I compare after applying, not before. The old runs are already in the step for the user's edits, so comparing them with the current runs needs no assumption about how text_ applies a CharFormatChange. The alternative is to call ApplyTo on a copy of each run's format beforehand, but that repeats the editor's work and could drift from it. Applying equal formats leaves the text itself alone, so returning afterwards is harmless. Comparing whole run lists is sound because neighbouring runs never hold equal formats.

The format check applies only when ByUser() is true, since otherwise step.old is empty and there is nothing to compare with. Reading the runs for a programme's formatting as well would add cost to marking a large text. The class comment says that such formats leave the undo list as it is, so the benefit there would be one notice fewer. I leave that path as it stands.

Replacing needs the opposite order. TextPieces hands out views that are borrowed until the next edit, so if text_.Replace ran and observers were then told nothing, one of them could keep a view into storage that has moved. The comparison therefore comes before anything is written. It looks at the length first, so a replacement of another length costs almost nothing, and the formatted content is read only when the lengths agree. The step has not been built at that point, so the check serves a programme's replacement too. Such a replacement probably empties the user's undo list today even when the text is the same.

The break behind the text needs care. For the text "one" followed by a break, the length is 5, and selecting everything gives a range of length 7 whose part inside the text has length 5. Replacing that range with "one" and a break looks identical by content, but the Editor contract says that a break at the end of the new text merges with the final one, so the result is "one". The check therefore refuses to call this unchanged when the range reaches past the text and the new text ends with kBreak. It also refuses empty text, so deletions and empty insertions go on as they do now.

An empty last paragraph is the other special case. Its format is kept apart from the runs, and when none is set it follows the paragraph in front. Setting a format there explicitly is a real change even if both look alike at that moment, because it stops following. The check compares the stored optional with the one in the step, so the first such call remains an undo entry and repeating it does not.

ReplaceSelection promises that the caret goes behind the new text, so the unchanged case still calls MoveCaret with inside.end(), which also tells observers about the selection. A plain Replace leaves the selection alone. I limit the shortcut to EditKind::Other because typed letters are joined into words. If the first letter typed over an identical selected one had no entry, the following letters would be grouped differently.

Tests should pin that redundant character and paragraph formats leave CanRedo, IsModified and the observer's count of notices unchanged, and that a format which changes only part of the range is still recorded. For replacement, they should check that Replace returns the same range, that ReplaceSelection collapses the selection to its end, and that a select-all replacement ending in a break still takes the normal path. Typing the selected letter again should still be undoable.

@@ -11,6 +11,30 @@
 
 // Above this whoever listens is faster to look at the whole text again.
 constexpr std::int32_t kResetAbove = 1 << 20;
+
+// Whether a clipped range holds just this text in just these formats, so that putting it there
+// changes nothing. Nothing in place of nothing is not asked here.
+bool Holds(const MemoryEditor& editor, TextRange range, const RichText& text) {
+    const TextRange inside = editor.InText(range);
+    if (text.Empty() || text.Length() != inside.length)
+        return false;
+    // With the break behind the text replaced too, a break at the end merges with it: one goes.
+    if (range != inside && text.text.ends_with(kBreak))
+        return false;
+    return editor.Rich(inside) == text;
+}
+
+// Whether the formats are still those that the step keeps, after its change was made. An empty last
+// paragraph that gets a format of its own is changed, even if it looks the same: until then it
+// follows the one in front.
+bool FormatsAsBefore(const MemoryEditor& editor, const EditStep& step) {
+    if (step.empty_last_paragraph != editor.EmptyLastParagraph())
+        return false;
+    const TextRange range{step.first, step.length};
+    if (step.part == EditStep::Part::CharFormats)
+        return editor.CharRuns(range) == step.old.char_runs;
+    return editor.ParagraphRuns(range) == step.old.paragraph_runs;
+}
 
 }  // namespace
 
@@ -57,8 +81,15 @@
 
 TextRange RichDocument::Put(TextRange range, const RichText& text, EditKind kind, CaretGoes caret) {
     range = Clip(range);
+    const TextRange inside = text_.InText(range);
+    // Asked before the text is touched: who borrowed pieces of it would not hear that they moved.
+    // What is typed is an undo even so, since the next letters are joined to it.
+    if (kind == EditKind::Other && Holds(text_, range, text)) {
+        if (caret == CaretGoes::BehindIt)
+            MoveCaret(inside.end());
+        return inside;
+    }
     const std::int32_t length = Length();
-    const TextRange inside = text_.InText(range);
     EditStep step = NewStep(EditStep::Part::Text, inside);
     if (ByUser())
         step.old = Rich(inside);
@@ -92,6 +123,9 @@
     if (ByUser())
         step.old.char_runs = text_.CharRuns(range);
     text_.Format(range, change);
+    // Nothing to undo, and what was taken back can still be done again.
+    if (ByUser() && FormatsAsBefore(text_, step))
+        return;
     NoteReformatted(range);
     Remember(std::move(step), EditKind::Other, {}, Mark());
     SendPending();
@@ -103,6 +137,9 @@
     if (ByUser())
         step.old.paragraph_runs = text_.ParagraphRuns(paragraphs);
     text_.FormatParagraphs(range, change);
+    // As in `Format`.
+    if (ByUser() && FormatsAsBefore(text_, step))
+        return;
     NoteReformatted(paragraphs);
     Remember(std::move(step), EditKind::Other, {}, Mark());
     SendPending();
